The reconnect guard table states the failure count only as it stands after the last event, so a row cannot say what the count should be part-way through. Let a row state the expected count between events, and cover two quick drops that stay below the guard, so a miscount shows where it happens.

Each row gives a list of kind@seconds events and a single countAfter value. The kinds are drop, user, up and reassert, and all of them feed something into the manager. The count between two events is therefore only implied. The row "user disconnect neither counts nor resets" makes a claim about the moment right after user@15, yet it states one guard firing and a count of 0 after a further drop at 20 s.

I add a kind written count=N, which feeds no status in and compares vpn.consecutiveFailures() with N. It fits the existing kind@seconds form, so the time parsing and the other rows can stay as they are. A separate column of expected counts would have to be filled in for every row and kept aligned with the events by position. Since consecutiveFailures() is a plain getter on VPNManager, reading it during the replay does not disturb the sequence.

Take the user disconnect row. If such a disconnect were wrongly counted, it would be the third failure: the guard would fire at 15 s and reset the count, and the drop at 20 s would leave 1. Today that appears as 1 instead of 0 at the end, and someone has to work back to the cause. With count=2@15 the row stops right after the disconnect, showing 0 where 2 is expected.

Two new rows use the count directly. Drops at 0 s and 20 s should leave 2, with no firing and on-demand still on. Drops at 0, 20, 50 and 60 s should give 2 after the second, 1 after the third because its gap is exactly 30 s, and 2 at the end. That sequence also separates a restarted count from a drop that is merely ignored, because an ignored drop at 50 s would leave 2 there. The comment on the events column has to describe the new kind as well.

@@ -61,7 +61,9 @@
     void cleanup() { platform::Clock::install(nullptr); }
 
     void guardTable_data() {
-        QTest::addColumn<QStringList>("events"); // kind@seconds: drop, user (disconnect), up, reassert
+        // Each event is kind@seconds: drop, user (disconnect), up, reassert, or count=N, which feeds
+        // no status in and checks that the failure count is N at that point of the replay.
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("fires");
         QTest::addColumn<qint64>("countAfter");
         QTest::addColumn<bool>("onDemandAfter");
@@ -78,7 +80,13 @@
         QTest::newRow("after the guard a quick drop counts 1")
             << QStringList{"drop@0", "drop@20", "drop@45", "drop@50"} << 1 << qint64(1) << false;
         QTest::newRow("user disconnect neither counts nor resets")
-            << QStringList{"drop@0", "drop@10", "user@15", "drop@20"} << 1 << qint64(0) << false;
+            << QStringList{"drop@0", "drop@10", "user@15", "count=2@15", "drop@20"}
+            << 1 << qint64(0) << false;
+        QTest::newRow("two quick drops stay below the guard")
+            << QStringList{"drop@0", "count=1@0", "drop@20"} << 0 << qint64(2) << true;
+        QTest::newRow("gap of exactly 30 s forgets two quick drops")
+            << QStringList{"drop@0", "drop@20", "count=2@20", "drop@50", "count=1@50", "drop@60"}
+            << 0 << qint64(2) << true;
         QTest::newRow("connected resets")
             << QStringList{"drop@0", "drop@10", "up@15", "drop@20"} << 0 << qint64(1) << true;
         QTest::newRow("reasserting does not reset")
@@ -132,6 +140,10 @@
                 set(VPNStatus::Connected);
             } else if (kind == QLatin1String("reassert")) {
                 set(VPNStatus::Reasserting);
+            } else if (kind.startsWith(QLatin1String("count="))) {
+                // Only looks: a miscount fails here, at the event that caused it, rather than
+                // showing up in the values left at the end of the row.
+                QCOMPARE(vpn.consecutiveFailures(), kind.section(QLatin1Char('='), 1).toLongLong());
             }
         }
 
